The test that compares the packed badge list with the plain object list requires only that the two agree. If both load nothing, sort the types the wrong way round, or fail the same change, it still passes, so a case can lose its meaning without anyone noticing. Each case should also state what it expects: which records the first load yields, in which order, with which version and from which slot, and what each single add, put and delete returns. The import of changes should have to take effect. The existing comparisons between the two lists stay.

The test runs the same slots and the same changes through a CBadges and a BadgeObjects and asks whether they agree. The first load is checked with EXPECT_EQ(packed->Load(), objects->Load()), and each change with EXPECT_EQ(change(packed), change(objects)). Neither says what the right answer is. The comment above the steps even states that only equal results are asked for, not a particular one.

That is a real hole, because the two lists are not independent. Both are CFileDataArray lists over the same slot format, and the object list is there to show how the index behaves, not to supply a second implementation of key order and conversion. A mistake in anything they share therefore reaches both sides of every EXPECT_EQ and cancels out.

The case "types order as signed characters" shows it best. Its four slots hold the types '\xC8', 'W', 'A' and '\x01', all with code 00001. As signed characters they must come out as '\xC8', '\x01', 'A', 'W'. If both lists ordered the type as unsigned, '\xC8' would come last in both, the two would still agree, and the case would pass although its name says the opposite. With the order written down as "\xC8 00001 0 @0", "\x01 00001 0 @3", "A 00001 0 @2", "W 00001 0 @1", that mistake fails at once.

The load count has the same weakness. Suppose the slots in the "distinct keys" case were built with a wrong status byte, so that neither list took them as in use. Both loads would return 0, 0 equals 0, and the case would quietly become a second "empty file". With the expected entries in the table, their number gives 4 for this case, and a load of 0 is a failure on each list separately.

I want one readable form for what a list holds, so I add a small helper, Entries, that turns each entry into its type, code, version and slot, such as "W 00001 1 @0". The version matters for the duplicates case: slots 0, 2 and 4 all hold W 00001, with versions '1', '2' and '3', and only the version and the slot number together show plainly that the first one won. The helper takes the text from ReadRecord, which reads the record as it stands in the file, and the slot from RecordAt. An entry that cannot be read becomes a line of its own, so it shows up as a mismatch and is not skipped.

I check Entries on the packed list only. The call to ExpectSameList that follows the load already ties the object list to the packed one, so a second literal comparison would repeat it. The load results are different: they are plain return values, and checking both against the table costs one line.

For the changes, ExpectSameChange gets an expected result and compares each list with it. That is stricter than before, since two values that both equal the expected one also equal each other. An alternative would be to keep the equality check and add a separate check on the packed list, but then a failure would print twice for one cause. Tagging each comparison with the list's name is enough to tell which side went wrong.

Most steps have one answer for all cases. Putting B 00011 stores a new key, putting W 00001 replaces a key that is there by then, deleting W 00099 finds nothing, and adding W 00012 stores a new key. This holds with LEN 3 as well, where W 00099 and W 00012 both shorten to W 000: the deletion just before has removed that key, so the second deletion returns 1 and the addition returns 0.

Three steps do depend on the case. Adding W 00010 returns 0 except with LEN 3, where it is the known key W 000 and returns 1. Adding W 00001 returns 1 except in the empty file, where it returns 0. Deleting W 00003 returns 0 where a loaded record has that key, which includes LEN 3 because of the shortening, and 1 otherwise. These three go into the table as addNew, addKnown and deleted. I prefer that to deriving them in the test from the slots, because a derivation would need its own key comparison and could repeat the very mistake it is meant to catch.

The import is a softer case. Its script mixes lines for new, known and missing keys, and the count depends on whether an A line for a known key takes effect. I would have to check that in the list's code before writing an exact number, so I do not put one down. What I can require is that the count is positive. Import returns -1 when the file cannot be read, and today two lists that both return -1 pass. Some line always takes effect: W 00007 is new in the five-digit cases, and with LEN 3 the deletion of W 00002 removes the W 000 added just before.

The comment above the steps has to change with this, since its last sentence would become false. It should explain instead why three results come from the table while the others are written at the call. ExpectSameChange's own comment also needs to speak of a stated result. The import no longer goes through that function, because it has no exact expected value, so it becomes three direct lines.

What these checks pin down is the contract of each case as its name states it: the first of several duplicate slots wins, free and damaged slots are not listed, a torn tail adds no record, and codes that agree on the first LEN characters are one key. Nothing in the comparison between the lists is relaxed, and the file bytes are still compared after the changes.

@@ -509,6 +509,23 @@
     return r;
 }
 
+// What a list holds, in key order, each entry as type, code, version and slot: "W 00001 0 @2".
+// The text comes through ReadRecord, so it is the record as the file has it.
+std::vector<std::string> Entries(CFileDataArray& list) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const void* key = list.At(i);
+        BadgeRecord r{};
+        if (key == nullptr || list.ReadRecord(key, &r) != 0) {
+            entries.push_back("unreadable entry " + std::to_string(i));
+            continue;
+        }
+        entries.push_back(std::string(1, r.type) + " " + r.code + " " + r.version + " @" +
+                          std::to_string(list.RecordAt(i)));
+    }
+    return entries;
+}
+
 // Both lists hold the same keys in the same order at the same slots, and read the same
 // records for them and for keys that are missing.
 void ExpectSameList(CFileDataArray& packed, CFileDataArray& objects) {
@@ -538,13 +555,14 @@
     }
 }
 
-// The same change on both lists: the same result.
-template <class Change> void ExpectSameChange(const char* what, Change change, CBadges& packed,
-                                              BadgeObjects& objects) {
+// The same change on both lists: the expected result from each.
+template <class Change> void ExpectSameChange(const char* what, Change change, int expected,
+                                              CBadges& packed, BadgeObjects& objects) {
     SCOPED_TRACE(what);
     // The change runs once on each list and only its return value is compared here. What it did to
     // the contents is checked later by ExpectSameList and the file comparison.
-    EXPECT_EQ(change(packed), change(objects));
+    EXPECT_EQ(change(packed), expected) << "packed list";
+    EXPECT_EQ(change(objects), expected) << "object list";
 }
 
 int AddBadge(CFileDataArray& list, BadgeRecord r) {
@@ -573,42 +591,47 @@
         int len;
         std::vector<std::string> slots;
         std::string tail; // bytes after the last whole slot
+        std::vector<std::string> loaded; // the Entries after the first load
+        int addNew;                      // result of adding W 00010
+        int addKnown;                    // result of adding W 00001 after that
+        int deleted;                     // result of deleting W 00003
     };
     // Two cases depend on how keys compare. As a signed character '\xC8' is -56 and sorts before
     // '\x01', where an unsigned comparison would put it last. With LEN 3 the codes 00011 and 00012
     // both become 000 and the second is a duplicate, while 001 stays apart.
     const Case cases[] = {
-        {"empty file", 5, {}, ""},
+        {"empty file", 5, {}, "", {}, 0, 0, 1},
         {"distinct keys",
          5,
          {BadgeSlot(' ', 'W', "00003"), BadgeSlot(' ', 'W', "00001", '1', "A\t1\t"),
           BadgeSlot(' ', 'B', "00001"), BadgeSlot(' ', 'W', "00002")},
-         ""},
+         "", {"B 00001 0 @2", "W 00001 1 @1", "W 00002 0 @3", "W 00003 0 @0"}, 0, 1, 0},
         {"duplicates: the first slot wins",
          5,
          {BadgeSlot(' ', 'W', "00001", '1'), BadgeSlot(' ', 'W', "00002"),
           BadgeSlot(' ', 'W', "00001", '2'), BadgeSlot(' ', 'B', "00001"),
           BadgeSlot(' ', 'W', "00001", '3')},
-         ""},
+         "", {"B 00001 0 @3", "W 00001 1 @0", "W 00002 0 @1"}, 0, 1, 1},
         {"free slots are reused",
          5,
          {BadgeSlot(' ', 'W', "00001"), BadgeSlot('*', 'W', "00005"), BadgeSlot(' ', 'W', "00002"),
           BadgeSlot('*', 'W', "00006"), BadgeSlot(' ', 'W', "00003")},
-         ""},
+         "", {"W 00001 0 @0", "W 00002 0 @2", "W 00003 0 @4"}, 0, 1, 0},
         {"damaged status byte",
          5,
          {BadgeSlot(' ', 'W', "00001"), BadgeSlot('X', 'W', "00002"), BadgeSlot(' ', 'W', "00003")},
-         ""},
-        {"torn last slot", 5, {BadgeSlot(' ', 'W', "00001"), BadgeSlot(' ', 'W', "00002")}, torn},
+         "", {"W 00001 0 @0", "W 00003 0 @2"}, 0, 1, 0},
+        {"torn last slot", 5, {BadgeSlot(' ', 'W', "00001"), BadgeSlot(' ', 'W', "00002")},
+         torn, {"W 00001 0 @0", "W 00002 0 @1"}, 0, 1, 1},
         {"types order as signed characters",
          5,
          {BadgeSlot(' ', '\xC8', "00001"), BadgeSlot(' ', 'W', "00001"),
           BadgeSlot(' ', 'A', "00001"), BadgeSlot(' ', '\x01', "00001")},
-         ""},
+         "", {"\xC8 00001 0 @0", "\x01 00001 0 @3", "A 00001 0 @2", "W 00001 0 @1"}, 0, 1, 1},
         {"codes compare on LEN characters",
          3,
          {BadgeSlot(' ', 'W', "00011"), BadgeSlot(' ', 'W', "00012"), BadgeSlot(' ', 'W', "001")},
-         ""},
+         "", {"W 000 0 @0", "W 001 0 @2"}, 1, 1, 0},
     };
     // Mixes additions and deletions of keys that are present with some that are not, such as W
     // 00009, so refused lines must also count alike in both lists.
@@ -633,7 +656,10 @@
             // the end of the block, before the second block opens them again.
             auto packed = std::make_unique<CBadges>(settings);
             auto objects = std::make_unique<BadgeObjects>(settings, objectFile);
-            EXPECT_EQ(packed->Load(), objects->Load());
+            const int loaded = static_cast<int>(c.loaded.size());
+            EXPECT_EQ(packed->Load(), loaded);
+            EXPECT_EQ(objects->Load(), loaded);
+            EXPECT_EQ(Entries(*packed), c.loaded);
             ExpectSameList(*packed, *objects);
 
             const auto add = [](char type, const char* code, char version) {
@@ -652,21 +678,24 @@
             };
             // The steps build on each other, and their names fit the five-digit cases. In the
             // empty file W 00001 is itself new at the second step, and with LEN 3 W 00010 and W
-            // 00001 are both the key W 000. That does no harm, because only equal results are
-            // asked for, not a particular one.
-            ExpectSameChange("add a new key", add('W', "00010", '1'), *packed, *objects);
-            ExpectSameChange("add a known key", add('W', "00001", '5'), *packed, *objects);
-            ExpectSameChange("put a new key", put('B', "00011", '1', "N\tx\t"), *packed, *objects);
-            ExpectSameChange("put a known key", put('W', "00001", '6', "N\ty\t"), *packed, *objects);
-            ExpectSameChange("delete", del('W', "00003"), *packed, *objects);
-            ExpectSameChange("delete a missing key", del('W', "00099"), *packed, *objects);
+            // 00001 are both the key W 000. The results that differ between the cases therefore
+            // come from the table; the others are the same for each case.
+            ExpectSameChange("add a new key", add('W', "00010", '1'), c.addNew, *packed, *objects);
+            ExpectSameChange("add a known key", add('W', "00001", '5'), c.addKnown, *packed,
+                             *objects);
+            ExpectSameChange("put a new key", put('B', "00011", '1', "N\tx\t"), 0, *packed,
+                             *objects);
+            ExpectSameChange("put a known key", put('W', "00001", '6', "N\ty\t"), 0, *packed,
+                             *objects);
+            ExpectSameChange("delete", del('W', "00003"), c.deleted, *packed, *objects);
+            ExpectSameChange("delete a missing key", del('W', "00099"), 1, *packed, *objects);
             // Must follow the deletions: in "distinct keys" W 00003 leaves slot 0 free, and this
             // record has to land in the same place in both files.
-            ExpectSameChange("add into a freed slot", add('W', "00012", '1'), *packed, *objects);
-            ExpectSameChange(
-                "import",
-                [&](CFileDataArray& l) { return l.Import((dir / "import.txt").c_str()); }, *packed,
-                *objects);
+            ExpectSameChange("add into a freed slot", add('W', "00012", '1'), 0, *packed, *objects);
+            // At least one line takes effect in each case, so two failed imports do not pass.
+            const int imported = packed->Import((dir / "import.txt").c_str());
+            EXPECT_GT(imported, 0);
+            EXPECT_EQ(objects->Import((dir / "import.txt").c_str()), imported);
             ExpectSameList(*packed, *objects);
             // The lists are still open here, so their changes must have reached the files by the
             // end of each call, not only on closing.
